The tests for the player's time texts check the 12-hour limit on a believable engine length only well below it and from 12 hours upwards. A limit set too low, or off by one, could therefore go unnoticed. The switch from a disabled to an enabled seek slider at one second of length, and the clocks' changes at ten minutes and at one hour, deserve the same precision. Please cover both sides of these limits for films and local recordings, the seek row and the skip notice. Include a position in the middle of a film, and keep the existing checks.

The length table pins the believable limit from one side only. For a film with a known length of 5,400 s, an engine length of 5,460,000 ms is accepted, while exactly 12 hours and 13 hours are refused. Nothing covers the range between 5,460 s and 12 hours, so a limit of, say, two hours would satisfy those three rows. The recording rows have the same hole, because 90,000 ms is accepted and 12 hours is refused.

The tightest case is one millisecond under the limit. I know from the header that `kBelievableLengthMs` is 12 hours and that an engine length of 12 hours or more is not believed. An `engineMs` of `12 * kHour - 1` is 43,199,999 ms and must therefore still be accepted. The seek row truncates to whole seconds, so the text is 11:59:59. Beside it, the row with exactly 12 hours still gives 1:30:00 for the film, and the two together leave no room for a misplaced comparison.

Recordings need their own row, not just the film's. The header describes their length as a separate rule: the recorder's length first, then a believable engine duration, then none. That rule probably has its own comparison in the implementation, so a correct film limit says nothing about it. With no `recordingMs`, one millisecond under 12 hours gives 11:59:59, where exactly 12 hours gives "--:--".

The seek row has a limit of its own, at one second of length. The declared contract is that under 1 s the right text is "--:--" and the slider is disabled at 0 on a range of 0 to 1. The test for a row without a length begins with a length of 0, which is far from deciding where the switch happens. A length of 999 ms must still give the disabled row, and 1,000 ms must give 0:01 with the slider enabled. `sliderTo` is 1 in both cases, so the range alone cannot tell them apart, and `enabled` and the right text have to be checked as well.

I also want 1,999 ms in that table, with the position at 1,000 ms. Truncation makes the length one second, so the right text is 0:01 and the slider stands at 1 of 1. An implementation that rounds would show 0:02 here. The last case is an ordinary one: position 59,900 ms in a length of 120,000 ms gives 0:59 on the left, 2:00 on the right, and a slider at 59 of 120. It shows that an enabled slider follows the position in whole seconds rather than resting at either end.

The skip notice cases jump from 65 s to 3,725 s, which passes over both places where the clocks change form. At 599 s the notice reads 09:59 and the seek row 9:59, while at 600 s both read 10:00. At 3,599 s both read 59:59, and at 3,600 s both read 1:00:00. A clock that tested for more than 3,600 s instead of at least 3,600 s would write 60:00 for a full hour and still pass the present cases. The comment in that loop says the clocks part only below one hour. That is looser than the truth, because from ten minutes on they already agree, so it should name ten minutes and use the new values.

One alternative is to compare the result of `effectiveDurationMs` in milliseconds. I stay with the displayed text for the length rows, because the table already works that way and a refused length produces a clearly different text. For the seek row I prefer a separate table, since each case needs all five fields checked together. A `SCOPED_TRACE` with position and length then identifies a failing case without repeating the message on every expectation.

I leave negative seconds out of the skip notice cases. The header promises that `DurationFormatter::clock` counts them as 0, but it makes no such promise for `skipClock`, and a test should not invent one. The production code needs no change, since each new expectation follows from the declared rules.

@@ -30,6 +30,8 @@
         {"a 5,400 s film reported as 5,460 s", {.knownSeconds = 5400, .engineMs = 5'460'000}, "1:31:00"},
         {"the same film reported as 13 hours", {.knownSeconds = 5400, .engineMs = 13 * kHour}, "1:30:00"},
         {"reported exactly 12 hours", {.knownSeconds = 5400, .engineMs = 12 * kHour}, "1:30:00"},
+        // The last believable length: 43,199,999 ms, shown without its part of a second.
+        {"reported one millisecond under 12 hours", {.knownSeconds = 5400, .engineMs = 12 * kHour - 1}, "11:59:59"},
         {"reported shorter, 5,300 s", {.knownSeconds = 5400, .engineMs = 5'300'000}, "1:30:00"},
         {"a 60-minute catch-up slice on a longer stream",
          {.knownSeconds = 3600, .catchup = true, .engineMs = 2 * kHour},
@@ -41,6 +43,9 @@
          {.localRecording = true, .recordingMs = 600'000, .engineMs = kHour},
          "10:00"},
         {"a recording without one: a believable engine length", {.localRecording = true, .engineMs = 90'000}, "1:30"},
+        {"a recording with an engine length one millisecond under 12 hours",
+         {.localRecording = true, .engineMs = 12 * kHour - 1},
+         "11:59:59"},
         {"a recording with an engine length of 12 hours", {.localRecording = true, .engineMs = 12 * kHour}, "--:--"},
         {"a recording with a negative engine length", {.localRecording = true, .engineMs = -5}, "--:--"},
     };
@@ -48,6 +53,34 @@
         // The length is checked through the text the viewer sees, so a known length of zero and no
         // length at all both read as --:--.
         EXPECT_EQ(seekRowText(0, effectiveDurationMs(c.facts)).right, QString::fromUtf8(c.shown)) << c.what;
+    }
+}
+
+// The length is cut to whole seconds like the position, so 999 ms count as no length and 1,999 ms
+// as one second.
+TEST(PlayerTimeText, TheSeekRowNeedsOneWholeSecondOfLengthAndThenFollowsThePosition) {
+    const struct {
+        qint64 positionMs;
+        qint64 durationMs;
+        const char* left;
+        const char* right;
+        qint64 sliderTo;
+        qint64 sliderValue;
+        bool enabled;
+    } cases[] = {
+        {0, 999, "0:00", "--:--", 1, 0, false},
+        {0, 1000, "0:00", "0:01", 1, 0, true},
+        {1000, 1999, "0:01", "0:01", 1, 1, true},
+        {59'900, 120'000, "0:59", "2:00", 120, 59, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positionMs << " ms of " << c.durationMs << " ms");
+        const SeekRowText row = seekRowText(c.positionMs, c.durationMs);
+        EXPECT_EQ(row.left, QString::fromUtf8(c.left));
+        EXPECT_EQ(row.right, QString::fromUtf8(c.right));
+        EXPECT_EQ(row.sliderTo, c.sliderTo);
+        EXPECT_EQ(row.sliderValue, c.sliderValue);
+        EXPECT_EQ(row.enabled, c.enabled);
     }
 }
 
@@ -78,10 +111,18 @@
         const char* notice;
         const char* row;
     } cases[] = {
-        {65, "01:05", "1:05"}, {3725, "1:02:05", "1:02:05"}, {0, "00:00", "0:00"}, {36'000, "10:00:00", "10:00:00"}};
+        {0, "00:00", "0:00"},
+        {65, "01:05", "1:05"},
+        {599, "09:59", "9:59"},
+        {600, "10:00", "10:00"},
+        {3599, "59:59", "59:59"},
+        {3600, "1:00:00", "1:00:00"},
+        {3725, "1:02:05", "1:02:05"},
+        {36'000, "10:00:00", "10:00:00"},
+    };
     for (const auto& c : cases) {
-        // The two clocks part only below one hour: 65 s is 01:05 in the notice and 1:05 in the
-        // row, but 3,725 s is 1:02:05 in both.
+        // The two clocks part only below ten minutes: 599 s is 09:59 in the notice and 9:59 in the
+        // row, but 600 s is 10:00 in both, and a full hour is 1:00:00 in both.
         EXPECT_EQ(skipClock(c.seconds), QString::fromUtf8(c.notice)) << c.seconds;
         EXPECT_EQ(DurationFormatter::clock(c.seconds), QString::fromUtf8(c.row)) << c.seconds;
     }
